`Font::fontWithName` can return a Font that describes no face of the family it names. Given a family name, it always reports regular weight, upright style and normal stretch, even when the family has only bold or italic faces. When several faces share a face name, the result depends on the order of the font list. A name lookup should return the values of a real face bearing that name, and of several such faces the one nearest to regular, whatever the list order. Face names must still win over family names, and unknown names still give none.

`Font::fontWithName` makes two passes over the faces from `sdkFontFaces()`. The first compares `name` with each face's `fullName` and `postScriptName`, and builds the Font from the matching face's own family, weight, style and stretch. The second compares `name` with the family and takes only the family string from the face it finds. The weight comes from `kWeights` at `FontWeight::Regular`, the style is `PANGO_STYLE_NORMAL` and the stretch is `PANGO_STRETCH_NORMAL`. The second pass therefore assumes that every family has a face with exactly those three values, and nothing checks that assumption.

Take a family with two faces, one of weight 700, style 0 and stretch 4, the other of weight 700, style 2 and stretch 4, where neither face name equals the family name. Looking up the family name today yields weight 400, style 0 and stretch 4, which is neither of the two faces. The text is probably still drawn with the bold face, because the font library has to settle for something. The Font value, however, claims to be regular. Looking up the bold face by its full name gives weight 700, so two values that stand for one face compare unequal.

This matters because the fields of a Font are not only drawing input. The marker image description puts the font's weight, its italic flag and its hash into the identity of an image. A Font with invented values gives that identity a false weight or a false italic flag. It also makes the identity differ from the one that the same face gets through its full name.

The first pass has a related weakness. It returns at the first face whose full name or PostScript name matches. If several faces carry the same full name, the position in the list decides which one the caller gets. Suppose an italic face of weight 400 is listed before an upright face of weight 700 and both bear the name: the caller gets the italic one, and gets the upright one if the list is reversed. Nothing in the lookup gives the list order a meaning, so the result should not rest on it.

Both problems have the same answer: among the faces that bear the name, choose the one nearest to regular, and copy all four of its values. I put the choice in one helper, `nearestToRegular`, which takes the list and a predicate and returns a pointer to a face, or null when the predicate accepts none. `fontWithName` calls it first with a predicate on the two face names and, if that gives null, with a predicate on the family. The order of the two passes is kept, so a name that is both a face name and a family name still resolves to the face.

Nearness needs a definition, which I place in `distanceFromRegular`. It returns a tuple, so the comparison is lexicographic and the priorities can be read from the order of the elements. Style comes first, because slanted text where upright was expected is the most visible departure. Pango counts 0 for upright, 1 for oblique and 2 for italic, so the style number serves directly as its own distance. The distance of the weight from 400 comes next, and the distance of the stretch from `PANGO_STRETCH_NORMAL` after it. Fontconfig probably ranks slant, weight and width in the same order, which should keep the chosen face close to what is drawn today.

Equal distances have to be settled too, otherwise the list order would come back in through ties. A family with upright faces of weight 300 and 500 at normal stretch is such a case, since both are 100 away from 400. I add the plain weight after its distance and the plain stretch after its own. The tuples are then (0, 100, 300, 0, 4) and (0, 100, 500, 0, 4), and the lighter face wins. `Font::weight` also gives the lighter of two equally near weights, so the two rules agree. Today the same lookup returns weight 400, which neither face has.

I considered a smaller repair: copying the weight, style and stretch from the first face whose family matches. That would describe a real face, but often the wrong one. In a family that lists its bold face before its regular one, the family name would suddenly mean bold, whereas today it means regular. That would be a regression for the common case, so some ranking is necessary. Asking pango to resolve the description and reading back the result is another route, but it would tie a plain value lookup to a font map, and those maps belong to individual threads.

For families that do have an upright face of weight 400 at normal stretch, nothing changes in the family pass. Its tuple is (0, 0, 400, 0, 4), which no other combination of style, weight and stretch can beat, and those are the values that the second pass fills in today. The family string still comes from the face and not from the caller's spelling, and the size still goes to the same constructor. A name that no face and no family bears still gives `std::nullopt`, so callers that use `value_or`, such as the map label settings with "Arial Bold", keep their fallback.

A few smaller things follow. `std::abs` on integers is declared in `<cstdlib>` and `std::make_tuple` in `<tuple>`, so I include both. The regular weight gets a named constant derived from `kWeights`, so that the table stays the single source of the number. The comment at the top says that only a face name copies the weight, style and stretch, which becomes false, so it has to describe both kinds of name. The public interface keeps its signature and its promise that a family name gives the regular face.

The cost is negligible. Each pass now runs to the end of the list instead of stopping at the first match, and computes a pair of tuples for each face that matches after the first. No memory is allocated for the ranking. The returned pointer refers to an element of the vector that `sdkFontFaces()` returns by reference, and it is used only within the call, so its lifetime is not a concern.

A test should pin down that a family name yields a Font equal to one of that family's faces, which can be compared through the full name of the expected face. With the DejaVu families, the regular faces should come back exactly as before, and a mixed-case family name should give the same Font as the proper spelling. The bold-only family and the 300 and 500 tie need a font folder with suitable files, so they probably depend on how the test fonts are set up. An unknown name should still be checked to give none.

@@ -1,8 +1,9 @@
 /*
- * Builds font values and turns them into pango descriptions. A lookup by name copies the matching
- * face's family, and for a face name its weight, style and stretch, into the Font; systemFont
- * fills these in without a lookup. Sizes pass through validSize in the constructor and in
- * withSize, so a Font's size stays above 0 and within kMaxFontSize.
+ * Builds font values and turns them into pango descriptions. A lookup by name copies the family,
+ * weight, style and stretch of one face into the Font: of the faces with that face name or, if
+ * there are none, of the faces of that family, the one nearest to regular. systemFont fills these
+ * in without a lookup. Sizes pass through validSize in the constructor and in withSize, so a
+ * Font's size stays above 0 and within kMaxFontSize.
  */
 #include "platform/graphics/font.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <set>
+#include <tuple>
 
 #include "platform/graphics/font_library.h"
 
@@ -25,6 +28,9 @@
 
 constexpr int kWeights[] = {100, 200, 300, 400, 500, 600, 700, 800, 900};  // by FontWeight
 
+// The weight a lookup by name prefers; a family need not have a face of exactly this weight.
+constexpr int kRegularWeight = kWeights[static_cast<int>(FontWeight::Regular)];
+
 double validSize(double pointSize) {
   if (!(pointSize > 0)) return kDefaultFontSize;  // also NaN
   return std::min(pointSize, kMaxFontSize);
@@ -33,6 +39,28 @@
 // Only ASCII letters are folded; other bytes must be equal.
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// How far a face is from an upright one of regular weight and normal stretch; the smaller, the
+// nearer. The style counts before the weight, and the weight before the stretch.
+auto distanceFromRegular(const FontFace& face) {
+  // Pango counts upright as 0, oblique as 1 and italic as 2, so the style is its own distance.
+  // The plain weight and stretch settle ties: of 300 and 500 the lighter wins, as in
+  // Font::weight.
+  return std::make_tuple(face.style, std::abs(face.weight - kRegularWeight), face.weight,
+                         std::abs(face.stretch - PANGO_STRETCH_NORMAL), face.stretch);
+}
+
+// The face nearest to regular among those that `matches` accepts, or null when it accepts none.
+// Faces that differ in weight, style or stretch may be listed in any order.
+template <class Matches>
+const FontFace* nearestToRegular(const std::vector<FontFace>& faces, Matches matches) {
+  const FontFace* nearest = nullptr;
+  for (const auto& face : faces) {
+    if (!matches(face)) continue;
+    if (!nearest || distanceFromRegular(face) < distanceFromRegular(*nearest)) nearest = &face;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -55,18 +83,19 @@
 
 std::optional<Font> Font::fontWithName(std::string_view name, double pointSize) {
   const auto& faces = sdkFontFaces();
-  for (const auto& face : faces) {
-    // Face names are tried over the whole list before any family name, so a name that is both
-    // gives the exact face.
-    if (sameIgnoringCase(face.fullName, name) || sameIgnoringCase(face.postScriptName, name))
-      return Font(face.family, face.weight, face.style, face.stretch, pointSize);
+  // Face names are tried over the whole list before any family name, so a name that is both
+  // gives the exact face.
+  const FontFace* face = nearestToRegular(faces, [name](const FontFace& candidate) {
+    return sameIgnoringCase(candidate.fullName, name) || sameIgnoringCase(candidate.postScriptName, name);
+  });
+  if (!face) {
+    // The family may lack a regular face, so the values are those of a face it does have.
+    face = nearestToRegular(faces, [name](const FontFace& candidate) {
+      return sameIgnoringCase(candidate.family, name);
+    });
   }
-  for (const auto& face : faces) {
-    if (sameIgnoringCase(face.family, name))
-      return Font(face.family, kWeights[static_cast<int>(FontWeight::Regular)], PANGO_STYLE_NORMAL,
-                  PANGO_STRETCH_NORMAL, pointSize);
-  }
-  return std::nullopt;
+  if (!face) return std::nullopt;
+  return Font(face->family, face->weight, face->style, face->stretch, pointSize);
 }
 
 std::vector<std::string> Font::familyNames() {
